The DTU reference tests compare a slab's field with the independent column calculation only at the end of a run. The method can also hand out its field at several durations of one run through m_DureesReleves and m_Releve, and nothing here holds those intermediate fields to the reference. A field taken one sweep late, or under the wrong index, would go unnoticed. Please cover them for plain slabs, coarse cells and the ribbed slab, including durations listed out of order or beyond the run. The checks on plain runs must all stay.

VerifieDalle is the heart of these tests. It builds a slab, runs CalculTemperatureDTU once, works the same duration with Reference, and compares the cells of the slab, the two boundary codes and the working values. All of that describes one moment, the step at which the run stops.

The class also offers a second way out for its results. From its contract I know that m_DureesReleves lists durations in hours and that m_Releve receives, as the run reaches each one, its index and a row-major field equal bit for bit to what a run of that duration alone would leave in m_T1. That promise is exactly what an independent calculation can judge, and this file already holds that calculation.

The risk is concrete, because a DTU step has two halves. The faces are updated first and the interior is averaged afterwards, and a finished run stops between the two. A field copied after the sweep instead of before it would look plausible and still be wrong, and the checks at the end of a run cannot notice it.

The five-row slab worked by hand shows the difference with numbers. After one step of 0.565714 minutes the exposed face, row 5, stands at 24.703886 and rows 1 to 4 are exactly 0. One interior sweep later row 4 would hold a quarter of the face value, about 6.176. So I let that slab burn for an hour, ask for the field at 0.5657 minutes, and expect the hand-worked values in the record. At the end of the same run row 4 must be above 0, which shows that the record is not simply the final field.

For the general case I reuse Reference as it stands. It takes a duration in minutes, so each recorded field can be compared with a fresh reference column for its own duration. I considered making Reference collect several columns in one pass, but that would give the reference the same bookkeeping as the code under test, and a shared misunderstanding could then hide in both. Recomputing a column costs very little.

The comparison of a field with a column should exist once. Today it is written inside VerifieDalle and reads the cells through GetT1, while a record is a flat array. I move it into VerifieChamp, which receives a callable that reads cell (i, j). The final field and the records then pass through the same tolerance of 1e-10 * (1 + value) and the same checks of -2.0 in the air and -1.0 in the gas. One small consequence is that a failed ASSERT_NEAR now leaves VerifieChamp only, so the checks on the working values still run after it. That reports more on a failure and loosens nothing.

The pointer given to m_Releve should not be assumed to outlive the call, so the recorder copies the cells at once. A Releve keeps the index, the number of columns and the copied values, and its Valeur turns a row and a column into an offset. The number of cells comes from GetNbLignes and GetNbColonnes before the run starts. The callback is installed on the object that runs, through a reference, because the contract says that copies do not carry it.

VerifieDalle gains an optional list of durations that is empty by default. Existing calls keep their meaning and, with an empty list, no callback is installed at all, so the plain run stays covered as such. When a list is given, the final field and the working values are still checked, which also pins that handing out fields does not disturb the run. Each duration must be delivered exactly once, and I count deliveries by index so that a repeated index cannot make up for a missing one.

The durations need some care, because a duration that falls exactly on a step would make the result depend on the last bit of the elapsed time. With 1 cm cells the step is 3.96 / 7 minutes, so only multiples of 99 minutes land on a step. The usual fire durations of 30, 60, 90, 120, 180 and 240 minutes are all clear of that. For example, 30 minutes lies between step 53 at 29.983 minutes and step 54 at 30.549 minutes, so the field of step 54 is the right one. I ask a 10 cm slab for these six durations during a run of 5 hours.

Coarse cells give a different edge case. At 5 cm the step is about 14.143 minutes, so a run of one hour has five steps. Durations of 0.75 h and 0.9 h, that is 45 and 54 minutes, both stop at the fourth step, at 56.571 minutes. Both must be delivered, each under its own index and with the same field. A recorder that served at most one duration per step would lose one of them. I add 0.25 h, which stops at the second step, and keep the existing run without records next to it.

Order and range deserve their own test. A run of 3 hours asked for 2, 0.5, 4 and 1 hours should deliver indices 1, 3 and 0 in that sequence: the order follows the run, the index refers to the list as it was given, and the 4 hour entry never arrives. Here I compare the whole sequence of indices, since the three delivered durations fall on distinct steps. The fields are then checked against the reference through the same helper, so an index attached to the wrong field fails too.

The ribbed slab cannot use the column, because its field varies along a row. The contract offers another judge, namely a separate run of each duration. I record at 0.25, 0.5 and 0.75 h during the one hour run of the rib geometry already used for the symmetry test, then compare every cell of the grid, borders included, with the separate run. The comparison is exact because the contract says bit for bit, and a tolerance would hide a broken promise.

I leave two things out on purpose. I do not ask for a duration equal to that of the run, because the final field is already checked directly and the other cases cover the recording itself. I also do not pin the order of two durations that fall on the same step, because the contract does not state it.

The rest of the file needs little. The opening comment should say that the fields handed out during a run are held to the same column, since that is now part of the file's job. The material constants, the reference calculation and the expected values of the existing cases stay as they are, and no new include is needed, since algorithm already provides std::count_if.

@@ -1,7 +1,8 @@
 // The DTU method against an independent calculation: on a slab heated from below the
 // field is the same along every row, so one column of nodes carries it, and the
 // method's rules (face balances, interior average, means, criteria) can be worked
-// step by step without the grid, its dispatch or its node lists.
+// step by step without the grid, its dispatch or its node lists. The fields that a run
+// hands out on its way (m_DureesReleves) are held to the same column.
 #include "thermal/CTemperatureGenerale.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,50 @@
     }
 }
 
+// A field handed out during a run: the index of its duration in the list asked for,
+// and a copy of the cells, row by row.
+struct Releve
+{
+    std::size_t indice;
+    int colonnes;
+    std::vector<double> champ;
+    double Valeur(int i, int j) const { return champ[(std::size_t)(i * colonnes + j)]; }
+};
+
+// Asks t for its fields at durees (hours); the run adds them to releves as it goes.
+void DemandeReleves(CTemperatureGenerale& t, const std::vector<double>& durees, std::vector<Releve>& releves)
+{
+    const int colonnes = t.GetNbColonnes(), cellules = t.GetNbLignes() * colonnes;
+    t.m_DureesReleves = durees;
+    t.m_Releve = [&releves, colonnes, cellules](std::size_t indice, const double* champ) {
+        releves.push_back({indice, colonnes, std::vector<double>(champ, champ + cellules)});
+    };
+}
+
+// A field, read by valeur(i, j), against the column: the cells of a slab row all carry
+// the row's node, the air above and the gas below keep their codes.
+template <class VALEUR>
+void VerifieChamp(const Colonne& c, int n, int largeur, VALEUR valeur)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = 0; j < largeur + 2; ++j)
+            ASSERT_NEAR(c.noeud[i], valeur(i, j), 1e-10 * (1 + c.noeud[i])) << "row " << i << " column " << j;
+    EXPECT_EQ(-2.0, valeur(0, 1));
+    EXPECT_EQ(-1.0, valeur(n + 1, 1));
+}
+
+// Each field handed out against the column worked for its own duration.
+void VerifieReleves(const std::vector<Releve>& releves, const std::vector<double>& durees, int n, int largeur, double d)
+{
+    for (const Releve& r : releves)
+    {
+        ASSERT_LT(r.indice, durees.size());
+        SCOPED_TRACE(durees[r.indice]);
+        VerifieChamp(Reference(n, d, durees[r.indice] * 60.0), n, largeur,
+                     [&r](int i, int j) { return r.Valeur(i, j); });
+    }
+}
+
 // The slab of Dalle with a rib of rib rows below it, on columns debut to fin.
 CTemperatureGenerale DalleNervuree(int n, int largeur, int nervure, int debut, int fin, double heures)
 {
@@ -101,16 +146,17 @@
     return t;
 }
 
-void VerifieDalle(int n, int largeur, double d, double heures)
+// The end of a run and, when durees lists durations (hours, shorter than the run), the
+// field at each of them.
+void VerifieDalle(int n, int largeur, double d, double heures, const std::vector<double>& durees = {})
 {
     CTemperatureGenerale t = Dalle(n, largeur, d, heures);
+    std::vector<Releve> releves;
+    if (!durees.empty())
+        DemandeReleves(t, durees, releves);
     t.CalculTemperatureDTU();
     const Colonne c = Reference(n, d, heures * 60.0);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 0; j < largeur + 2; ++j)
-            ASSERT_NEAR(c.noeud[i], t.GetT1(i, j), 1e-10 * (1 + c.noeud[i])) << "row " << i << " column " << j;
-    EXPECT_EQ(-2.0, t.GetT1(0, 1));
-    EXPECT_EQ(-1.0, t.GetT1(n + 1, 1));
+    VerifieChamp(c, n, largeur, [&t](int i, int j) { return t.GetT1(i, j); });
     EXPECT_DOUBLE_EQ(c.t, t.m_dTravailB[4]);
     EXPECT_NEAR(c.feu, t.m_dTravailA[6], 1e-12 * c.feu);
     EXPECT_NEAR(c.h, t.m_dTravailA[5], 1e-12 * c.h);
@@ -121,6 +167,10 @@
     EXPECT_NEAR(c.moy140, t.m_dTravailA[3], 1e-10 * (1 + c.moy140));
     EXPECT_DOUBLE_EQ(c.t180, t.m_dTravailA[1]);
     EXPECT_NEAR(c.max180, t.m_dTravailB[15], 1e-10 * (1 + c.max180));
+    for (std::size_t k = 0; k < durees.size(); ++k)
+        EXPECT_EQ(1, std::count_if(releves.begin(), releves.end(), [k](const Releve& r) { return r.indice == k; }))
+            << "duration " << durees[k];
+    VerifieReleves(releves, durees, n, largeur, d);
 }
 } // namespace
 
@@ -140,6 +190,22 @@
         EXPECT_EQ(0.0, t.GetT1(i, 2)) << i;
 }
 
+TEST(CalculDTUReference, ARecordAtTheFirstStepHoldsTheHandWorkedField)
+{
+    // The same slab left in the fire for an hour and asked for its field at the first
+    // step: only the exposed face is warm. The interior sweep that follows would
+    // already put 24.7039 / 4 = 6.176 on row 4.
+    CTemperatureGenerale t = Dalle(5, 3, 0.01, 1.0);
+    std::vector<Releve> releves;
+    DemandeReleves(t, {0.5657 / 60.0}, releves);
+    t.CalculTemperatureDTU();
+    ASSERT_EQ(1u, releves.size());
+    EXPECT_NEAR(24.703886, releves[0].Valeur(5, 2), 1e-6);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(0.0, releves[0].Valeur(i, 2)) << i;
+    EXPECT_GT(t.GetT1(4, 2), 0.0);
+}
+
 TEST(CalculDTUReference, FloorSlabsReachBothCriteriaAtTheWorkedSteps)
 {
     // Slabs of 10 to 14 cm in 1 cm cells for 5 h: the unexposed face passes 140 on
@@ -165,6 +231,8 @@
     const Colonne c = Reference(4, 0.05, 60.0);
     EXPECT_DOUBLE_EQ(2.0 * LAMBDA / 0.05, c.h);
     EXPECT_EQ(1300.0, c.t140);
+    // Steps of 14.14 min: 45 and 54 min both stop at the fourth, and each is handed out.
+    VerifieDalle(4, 2, 0.05, 1.0, {0.25, 0.75, 0.9});
 }
 
 TEST(CalculDTUReference, ARibInTheMiddleHeatsItsSlabSymmetrically)
@@ -188,3 +256,46 @@
     EXPECT_EQ(2, t.m_nTravail[0]);
     EXPECT_EQ(0.0, t.GetT1(11, 5));
 }
+
+TEST(CalculDTUReference, AFloorSlabHandsOutItsFieldAtTheUsualFireDurations)
+{
+    // 30 min to 4 h during a run of 5 h; none of them falls on a step of 3.96 / 7 min.
+    VerifieDalle(10, 3, 0.01, 5.0, {0.5, 1.0, 1.5, 2.0, 3.0, 4.0});
+}
+
+TEST(CalculDTUReference, RecordsComeInTheOrderOfTheRun)
+{
+    // The index is the place in the list as given; 4 h lies beyond the run of 3 h.
+    const std::vector<double> durees = {2.0, 0.5, 4.0, 1.0};
+    CTemperatureGenerale t = Dalle(10, 3, 0.01, 3.0);
+    std::vector<Releve> releves;
+    DemandeReleves(t, durees, releves);
+    t.CalculTemperatureDTU();
+    std::vector<std::size_t> ordre;
+    for (const Releve& r : releves)
+        ordre.push_back(r.indice);
+    EXPECT_EQ((std::vector<std::size_t>{1, 3, 0}), ordre);
+    VerifieReleves(releves, durees, 10, 3, 0.01);
+}
+
+TEST(CalculDTUReference, RecordsOfARibbedSlabEqualTheRunsOfTheirDurations)
+{
+    // No single column carries this field: each record is held, exactly and on the whole
+    // grid, to what a run of its duration alone leaves.
+    const std::vector<double> durees = {0.25, 0.5, 0.75};
+    CTemperatureGenerale t = DalleNervuree(6, 12, 5, 5, 8, 1.0);
+    std::vector<Releve> releves;
+    DemandeReleves(t, durees, releves);
+    t.CalculTemperatureDTU();
+    ASSERT_EQ(durees.size(), releves.size());
+    for (const Releve& r : releves)
+    {
+        ASSERT_LT(r.indice, durees.size());
+        SCOPED_TRACE(durees[r.indice]);
+        CTemperatureGenerale seule = DalleNervuree(6, 12, 5, 5, 8, durees[r.indice]);
+        seule.CalculTemperatureDTU();
+        for (int i = 0; i < seule.GetNbLignes(); ++i)
+            for (int j = 0; j < seule.GetNbColonnes(); ++j)
+                EXPECT_EQ(seule.m_T1[i][j], r.Valeur(i, j)) << "row " << i << " column " << j;
+    }
+}
